Exporting the report to PDF does its heaviest preparation too early. The whole report, including the record's picture when that option is on, is put together before the save dialog opens. The clerk therefore waits for the dialog, and the work is wasted if the export is cancelled.

The dialog should open without that wait, and a cancelled export should build no report. The report should be built once the file is settled, under the wait cursor, from the calculation and settings as they stand then. Saving a PDF after a failed print must still write the report already built. File name questions, messages and the remembered name stay as they are.

The delay comes from argument evaluation in `exportReportAsPdf`. It calls `saveReportAsPdf` with `files::buildReport(reportInput(...))` as the first argument, so the complete report exists before the first line of `saveReportAsPdf` runs. Only after that does the function work out a starting name and open the dialog. Everything the clerk can still refuse happens after the expensive part.

The arguments show what is being paid for. `m_dates->reportNotes()` produces the lines about service dates, `m_settings.timelineInReport()` reads the option for the picture, and `reportInput` gathers the figures that `files::buildReport` lays out. With the picture on, the input probably also includes a timeline laid out over all the rows. None of this is needed to ask for a file name, because the dialog's start depends only on `m_lastReportName`, the last calculation file and the employee's name.

The loop has several exits that never use the report: an empty path from the dialog, and any overwrite answer other than Yes or No. A folder name or a No sends the clerk round again. The report is first needed at `files::ReportPrinter::saveAsPdf`, inside the scope that holds the `WaitCursor`. That scope is therefore the right place to build it, since by then the path has its extension, is not a folder and has been agreed to.

I cannot simply move the build into `saveReportAsPdf`, because the failed-print path also relies on it. The file's opening comment says that a failed print offers the same report as a PDF, so that report has to be written as it is. The signature of `saveReportAsPdf` also belongs to the class, and I want to leave it alone. So I turn the body into a local function template, `saveToChosenPdf`, which takes a callable that gives the report. `exportReportAsPdf` passes a lambda that builds it, and `saveReportAsPdf` passes one that returns a reference to the report it was given.

A template suits this better than a `std::function<files::Report()>`, which would force the failed-print path to copy the whole report just to hand it back. Here `const files::Report& report = makeReport();` covers both cases. When the lambda returns by value, the reference extends the temporary's life to the end of the scope, which includes the `saveAsPdf` call. When the lambda returns a reference, it binds to the caller's report and nothing is copied. The second lambda needs its explicit `-> const files::Report&`, because a deduced return type would be a copy.

There is also `askExportPath`, which the window's file prompts declare and which does much the same asking. I do not use it here. It takes a language, so its messages probably follow the interface language, while the texts in this loop are fixed. Switching to it could change what the clerk reads, and that has nothing to do with the delay.

Take an export where the clerk closes the dialog at once. Today one report is built, the dialog returns an empty path, and the report is thrown away. Under the new lines `saveToChosenPdf` returns on the empty path before `makeReport` is called, so no report is built. Now suppose the clerk picks `/docs/x`, answers No because `/docs/x.pdf` exists, and then picks `/docs/y`, which is free. Today the single report is built before the first dialog. With the change it is built once, after the second name is accepted, and goes to `/docs/y.pdf`. In both versions the remembered name ends as `/docs/y`, without the extension, because it is stored before the suffix is appended.

The remembered name needs some care, because the loop writes `m_lastReportName` and a free function has no access to it. I pass it as a non-const reference, so a refused or cancelled choice is still remembered for next time. The last calculation file and the employee's name are only read, so they go in as const references. The start is computed once before the loop, from the same condition as now.

Building later has two small effects. The wait cursor now covers the building of an exported report as well as the writing. The report also reflects the moment it is built, so an export left in the dialog past midnight would probably carry the new date. That seems right for a file created at that moment. The clerk should not be able to alter the calculation meanwhile, since the save dialog is presumably modal, but that is worth checking by hand.

Tests should pin down the export with a cancelled dialog, which writes no file and shows no message, and the export that goes through a No to a second name and writes only there. A failed print followed by Yes should still save the report that failed to print. The missing build on a cancel is hard to observe from outside, so I would confirm it with a breakpoint or a profiler and not add a test hook for it.

@@ -4,7 +4,7 @@
  * files::buildReport lays them out. Printing and PDF writing run under a wait cursor and a
  * progress window, and both end before any message appears. A failed print offers the same report
  * as a PDF through saveReportAsPdf, which keeps asking for a name until one is usable or the clerk
- * gives up.
+ * gives up. An export settles the name first and builds its report only then.
  */
 #include "common/seams.h"
 #include "datesdisplay.h"
@@ -100,55 +100,74 @@
         this);
 }
 
-void ServiceFrm::exportReportAsPdf() {
-    saveReportAsPdf(files::buildReport(reportInput(m_calculation, m_dates->reportNotes(),
-                                                   m_settings.timelineInReport())),
-                    QStringLiteral("Сохранить отчет в PDF"));
-}
+namespace {
 
-void ServiceFrm::saveReportAsPdf(const files::Report& report, const QString& title) {
+// Asks for a PDF file until the clerk names a usable one or gives up, then writes the report
+// there. `makeReport` gives the report, by value or by reference; it is called once the file is
+// settled, and not at all when the clerk gives up. `lastReportName` follows the names chosen.
+template <typename MakeReport>
+void saveToChosenPdf(QWidget* parent, const QString& title, const QString& lastFileName,
+                     const QString& employeeName, QString& lastReportName, MakeReport makeReport) {
     // The employee's name in the folder of the last report (or of the last calculation file),
     // or the name last chosen.
-    QString start = files::suggestedPath(m_lastReportName.isEmpty() ? m_files->lastFileName()
-                                                                    : m_lastReportName,
-                                         m_calculation.name(), QStringLiteral(".pdf"));
+    QString start = files::suggestedPath(lastReportName.isEmpty() ? lastFileName : lastReportName,
+                                         employeeName, QStringLiteral(".pdf"));
     // When no suggestion can be made, the dialog opens at the last report name, which may itself
     // be empty.
-    if (start.isEmpty()) start = m_lastReportName;
+    if (start.isEmpty()) start = lastReportName;
     for (;;) {
         QString path =
-            kv::FileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчет"),
+            kv::FileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчет"),
                                             QStringLiteral("PDF|*.pdf|Все файлы|*.*"), start);
         if (path.isEmpty()) return;
         // The chosen name is remembered before any check, so a refused name reopens the dialog at
         // that name.
-        m_lastReportName = start = path;
+        lastReportName = start = path;
         // For example, Иванов becomes Иванов.pdf, while a.PDF is kept as it is.
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
         // This is checked after the extension is added, so a folder called x.pdf is caught too.
         if (QFileInfo(path).isDir()) {
-            kv::MessageBox::tell(this,
+            kv::MessageBox::tell(parent,
                                  QStringLiteral("%1 - это папка, а не файл. Выберите другое имя.")
                                      .arg(QDir::toNativeSeparators(path)),
                                  title, kv::Icon::Warning);
             continue;
         }
-        const kv::Button answer = askOverwrite(this, path, title);
+        const kv::Button answer = askOverwrite(parent, path, title);
         // No asks for another name; any answer other than Yes or No ends without saving.
         if (answer == kv::Button::No) continue;
         if (answer != kv::Button::Yes) return;
         QString failed;
         {
             const WaitCursor wait;
-            files::DrawingProgress progress(this, title);
+            // A report given by value lives as long as this reference.
+            const files::Report& report = makeReport();
+            files::DrawingProgress progress(parent, title);
             failed = files::ReportPrinter::saveAsPdf(report, path, progress.hook());
         }
         if (!failed.isEmpty())
-            kv::MessageBox::tell(this, failed + QStringLiteral("\r\nОтчет не сохранен."), title,
+            kv::MessageBox::tell(parent, failed + QStringLiteral("\r\nОтчет не сохранен."), title,
                                  kv::Icon::Warning);
         return;
     }
+}
+
+} // namespace
+
+void ServiceFrm::exportReportAsPdf() {
+    // The dialog does not wait for the report, and a cancelled export builds none.
+    saveToChosenPdf(this, QStringLiteral("Сохранить отчет в PDF"), m_files->lastFileName(),
+                    m_calculation.name(), m_lastReportName, [this] {
+                        return files::buildReport(reportInput(m_calculation,
+                                                              m_dates->reportNotes(),
+                                                              m_settings.timelineInReport()));
+                    });
+}
+
+void ServiceFrm::saveReportAsPdf(const files::Report& report, const QString& title) {
+    saveToChosenPdf(this, title, m_files->lastFileName(), m_calculation.name(), m_lastReportName,
+                    [&report]() -> const files::Report& { return report; });
 }
 
 void ServiceFrm::copyCalculation() {
